RemoveDocumentFile promises to move a document to the desktop's trash so that a slip can be undone, but it recognises only the freedesktop folder layouts. On macOS and Windows a document that reached the trash is therefore pulled back out and deleted for good. Where the system does not report the file's new location, the removal is even reported as failed. A document in the macOS trash, in the home folder or on another volume, or in the Windows recycle bin should stay there and count as trashed, as should one whose location is unreported. Freedesktop behaviour must stay as it is.

RemoveDocumentFile calls moveToTrash() and then does not take its success at face value. It asks InTrash whether the new file name lies in a trash, because Qt can report success after putting the file into "files" and "info" folders of the working directory. That distrust is justified, but InTrash rejects every folder whose name is not "files". Only the freedesktop layouts have such a folder, so a trash of any other shape counts as a stray location.

The cost of that mistake is high. For a location it rejects, the function renames the file back to its old path and falls through to file.remove(). The documented purpose of RemoveDocumentFile is to use the trash where there is one, so that a slip can be undone. On macOS and Windows the trash has done its work, and this code then undoes it and makes the loss permanent.

Take a document that macOS moves to /Users/teacher/.Trash/QUIZ1.TST. Today its folder is named ".Trash", so InTrash returns false, the file goes back to its old path and, if all goes well, the outcome is Deleted. On the way, the cleanup treats /Users/teacher as the parent of Qt's stray folders and calls rmdir for "files" and "info" there, which would take away empty folders of those names that belong to the user. With the wider check the folder is recognised, the function returns Trashed at once, and the cleanup never runs.

The second input is an empty name. Qt documents that fileName() becomes null after a successful move when the system does not report where the file went. Today that empty string goes through InTrash, is taken for a stray, and cannot be renamed back, so the result is Failed with the text "it was moved to " and no place after it. The file is in the trash all the same. I treat an empty name after a successful moveToTrash() as Trashed, and I test for it before calling InTrash, so that InTrash only ever judges real paths.

For the known locations I add a helper that looks at the folder itself and at its parent. A folder called ".Trash" is the macOS home trash, a folder inside ".Trashes" is the trash of another macOS volume, and a folder inside "$Recycle.Bin" is one user's recycle bin on Windows. The last name is compared without regard to case, because Windows drives can carry it in capitals as well: C:/$RECYCLE.BIN/S-1-5-21/$RA1B2C3.TST has to match too.

A shorter way would be to reject only a "files" folder in the working directory and to trust every other location. I prefer to name the layouts, because the present code already leans towards reporting Trashed only when it recognises the place, and a wrong Trashed would promise an undo that may not exist. I also leave out platform conditionals: the folder names are distinctive enough, and a single code path is compiled everywhere.

The order of the checks matters. Qt's stray folder is itself called "files", so a folder of that name must still be judged by the freedesktop rules alone, and the new helper is consulted only for other names. A stray in /tmp/work/files is therefore still put back and deleted, and Trash/files, .Trash/<uid>/files and .Trash-<uid>/files are still accepted. The comment that explains the stray case stands at the end of the namespace with no code under it, so I move its content to the branch that handles strays and say there that unknown folders get the same treatment.

The catalogue command and the existing tests use only the outcome and the error text, and RemoveResult keeps its shape, so no caller has to change. The existing expectations, that a removal does not end in Failed and that a second one gives Missing, should hold as before. InTrash is local to this source, so the new cases need a test through RemoveDocumentFile on macOS and on Windows, which should pin down that the outcome is Trashed and that the original path is gone. On a freedesktop system, a test should confirm that the stray case still ends in Deleted.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// True when `path` lies in a trash's "files" folder ("Trash/files",
-// ".Trash/<uid>/files" or ".Trash-<uid>/files").
+// True when `folder` is a trash that holds the files directly: on macOS
+// ".Trash" in the home folder or ".Trashes/<uid>" on another volume, on
+// Windows "$Recycle.Bin/<sid>", whose name may be in capitals.
+bool IsSystemTrash(const QDir& folder)
+{
+    if (folder.dirName() == QLatin1String(".Trash"))
+        return true;
+    QDir up = folder;
+    up.cdUp();
+    return up.dirName() == QLatin1String(".Trashes") ||
+           up.dirName().compare(QLatin1String("$Recycle.Bin"), Qt::CaseInsensitive) == 0;
+}
+
+// True when `path` lies in a trash: the "files" folder of a freedesktop one
+// ("Trash/files", ".Trash/<uid>/files" or ".Trash-<uid>/files"), or the
+// trash of macOS or Windows.
 bool InTrash(const QString& path)
 {
-    const QDir files = QFileInfo(path).absoluteDir();
-    if (files.dirName() != QLatin1String("files"))
-        return false;
-    QDir up = files;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Qt's stray folder is called "files" too, so that name has to pass the
+    // freedesktop rules below.
+    if (folder.dirName() != QLatin1String("files"))
+        return IsSystemTrash(folder);
+    QDir up = folder;
     up.cdUp();
     if (up.dirName() == QLatin1String("Trash") || up.dirName().startsWith(QLatin1String(".Trash-")))
         return true;
@@ -44,9 +60,6 @@
     return up.dirName() == QLatin1String(".Trash");
 }
 
-// Where Qt cannot set up the trash it puts the file into "files" and "info"
-// folders of the working directory and still reports success. Such a file is
-// put back and deleted instead, and the caller says so.
 } // namespace
 
 RemoveResult RemoveDocumentFile(const QString& path)
@@ -58,9 +71,15 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QFile file(path);
     if (file.moveToTrash()) {
-        if (InTrash(file.fileName()))
+        // The name is empty where the system took the file into its own
+        // trash without telling the place.
+        if (file.fileName().isEmpty() || InTrash(file.fileName()))
             return {RemoveResult::Trashed, {}};
-        // It went somewhere that is no trash: put it back and delete it.
+        // Where Qt cannot set up a freedesktop trash it puts the file into
+        // "files" and "info" folders of the working directory and still
+        // reports success. Such a file, like one in any other folder that
+        // InTrash does not know, is put back and deleted instead, and the
+        // caller says so.
         const QString stray = file.fileName();
         QDir top = QFileInfo(stray).absoluteDir();
         top.cdUp();
